In the test that follows one cell through each shift, every case states the shifted line twice: as its own number and again inside the cell's coordinates. Whether the shift is a row shift is then worked out by comparing function pointers. A case should state only the shift and the cell's start and end, so its data cannot contradict itself. Every present check must stay.

Each `Case` holds a shift, a `line`, and the start and end of one cell. The `line` number adds no information. In `{ShiftRowLeft, 2, 2, 1, 2, 5}` the first 2 is the row to shift, and the same 2 comes back as `from_r` and as `to_r`. In `{ShiftColumnUp, 3, 1, 3, 5, 3}` the line 3 is also `from_c` and `to_c`. A reader faces five integers in a row and has to work out which of them must agree. The loop then needs to know whether the line is a row or a column, and it gets that by comparing `c.shift` with `ShiftRowLeft` and `ShiftRowRight`, which is one more place that lists shifts by name.

The coordinates already answer both questions. A shift rotates one line by one cell, so a row shift leaves the moved cell in its row and a column shift leaves it in its column. I can therefore set `row_shift` to `c.from_r == c.to_r` and take `line` from `from_r` or `from_c` accordingly. I considered adding a row-or-column flag to `Case` instead. That would remove the pointer comparison, but it would give every entry another value that has to agree with the coordinates, which is the same problem again.

Take the case that moves (2, 1) to (2, 5). At present it passes the stored 2 to `ShiftRowLeft`, and `row_shift` is true because the pointer matches. With the new lines the rows 2 and 2 are equal, so `row_shift` is true and `line` is 2. For the case that moves (1, 3) to (5, 3), the present code passes the stored 3 and finds no matching row function. The new code sees that rows 1 and 5 differ, so `row_shift` is false and `line` is `from_c`, which is 3. Both calls receive the same arguments as before, and the same cells are skipped in the comparison of cells off the line.

The derivation relies on a case that describes a real move, so I want a mistyped case to fail rather than pass quietly. If `ShiftColumnUp` were paired with (2, 1) and (2, 5), the derived line would be 2 and column 2 would rotate. The cell at (2, 5) would keep its own value, which differs from the value of (2, 1) as long as the numbered board gives every cell a distinct number, as its name suggests. The check on the moved cell would then fail.

All eight moves stay, one wrap-around and one ordinary step for each shift, and I put the two cases of a shift on one line so that the pairing is easy to see. The checks on the moved cell and on the cells off the line keep their meaning. `line` has to be known before the shift is called, so `row_shift` moves up with it. The comment above `Case` also has to say that the line follows from the two ends. Nothing outside this test is affected, since `Case` is local to it.

@@ -29,17 +29,19 @@
 }
 
 TEST(Shifts, MoveTheirLineOneCellWithWrapAroundAndNothingElse) {
-  // One case is one shift on one line plus one cell to follow. For example, ShiftRowLeft on row 2
-  // wraps the value of (2, 1) to (2, 5) and moves (2, 3) to (2, 2).
+  // One case is one shift plus one cell to follow; the line to shift is the row or column that the
+  // two ends of the move share. For example, ShiftRowLeft on row 2 wraps the value of (2, 1) to
+  // (2, 5) and moves (2, 3) to (2, 2).
   struct Case {
     ShiftFn shift;
-    int line;
     int from_r, from_c, to_r, to_c;  // where the value of one cell goes
   };
+  // Each shift has one case that wraps around and one that does not.
   const Case cases[] = {
-      {ShiftRowLeft, 2, 2, 1, 2, 5},    {ShiftRowLeft, 2, 2, 3, 2, 2},    {ShiftRowRight, 4, 4, 5, 4, 1},
-      {ShiftRowRight, 4, 4, 2, 4, 3},   {ShiftColumnUp, 3, 1, 3, 5, 3},   {ShiftColumnUp, 3, 4, 3, 3, 3},
-      {ShiftColumnDown, 5, 5, 5, 1, 5}, {ShiftColumnDown, 5, 2, 5, 3, 5},
+      {ShiftRowLeft, 2, 1, 2, 5},    {ShiftRowLeft, 2, 3, 2, 2},
+      {ShiftRowRight, 4, 5, 4, 1},   {ShiftRowRight, 4, 2, 4, 3},
+      {ShiftColumnUp, 1, 3, 5, 3},   {ShiftColumnUp, 4, 3, 3, 3},
+      {ShiftColumnDown, 5, 5, 1, 5}, {ShiftColumnDown, 2, 5, 3, 5},
   };
   for (const Case& c : cases) {
     Form1Fields before = WithNumberedBoard();
@@ -47,13 +49,15 @@
     // along with values would change TearTicks.
     before.TearTicks(c.from_r, c.from_c) = 7;
     Form1Fields after = before;
-    c.shift(after, static_cast<std::int16_t>(c.line));
+    // A row shift keeps the moved cell in its row, a column shift keeps it in its column.
+    const bool row_shift = c.from_r == c.to_r;
+    const auto line = static_cast<std::int16_t>(row_shift ? c.from_r : c.from_c);
+    c.shift(after, line);
     EXPECT_EQ(after.BoardCells(c.to_r, c.to_c), before.BoardCells(c.from_r, c.from_c));
     // Cells off the line keep their values; counters stay with their cell.
-    const bool row_shift = c.shift == ShiftRowLeft || c.shift == ShiftRowRight;
     for (int r = 1; r <= 5; ++r) {
       for (int col = 1; col <= 5; ++col) {
-        if ((row_shift ? r : col) == c.line) continue;
+        if ((row_shift ? r : col) == line) continue;
         EXPECT_EQ(after.BoardCells(r, col), before.BoardCells(r, col));
       }
     }
